The URL conformance run compares each parsed URL with the strings that the test data lists. The parsed record's own scheme, host, port, query and fragment accessors go unchecked there. An empty query could be reported as no query at all without any failure. For each URL that parses in the main URL test data, these accessors should be checked for agreement with the URL's serialization and string getters.

For an input that parses, the loop in `UrlTestData` calls `expect_fields` with the test entry and then checks that `href()` parses back to itself. Both checks work on strings. `Url` also offers typed accessors: `scheme()`, `host()`, `port()`, `port_or_default()`, `query()` and `fragment()`. Code that uses a parsed URL probably reads these more often than the browser-style getters, and the loop compares none of them with anything.

The query and the fragment are where this matters most. `search()` and `hash()` return an empty string both when the component is null and when it is present but empty, so they cannot tell the two apart. `query()` and `fragment()` can, because they return an optional. For `https://h/?`, `search()` is empty and `href()` keeps the question mark. If `query()` wrongly returned `nullopt` there, the present checks would still pass. With the new helper, the expected query is an engaged empty string taken from `href()`, so that mistake fails. For `https://h/` the expected query is `nullopt`.

The test data has no columns for these accessors, so the expected values have to come from the URL itself. I take the query and fragment from `href()` and not from `search()` and `hash()`, since only the serialization keeps the distinction. The first `#` in a serialized URL starts the fragment, and the first `?` before it starts the query, because neither character can stand unescaped in an earlier component. A `?` inside the fragment must not count, so the search for it runs only over the text before the `#`. When there is no `#`, the length passed to `substr` is larger than the remaining text, and `substr` stops at the end of the string.

The other accessors have direct counterparts. `protocol()` must be `scheme()` plus a colon, and `hostname()` must be the serialized `host()`, or empty for a null host. `port_text()` must be the decimal `port()`, or empty. `port()` is documented as `nullopt` for a default port, so a port that is present must differ from `default_port()`, and `port_or_default()` must be whichever of the two applies. For `https://h:443/#a`, that means a null `port()`, an empty `port_text()`, 443 from `port_or_default()`, and a fragment of `a`.

I put this in a helper beside `expect_fields`, called right after it, so every URL that reaches the field comparison also gets these checks. It needs no test entry, only the URL and the label, and each failure names the input and the accessor. I leave `path_segments()` out, since how it represents an empty path as opposed to a single slash still has to be checked before a test relies on it. The existing checks stay as they are, and the skip when the data is absent covers the new ones too.

@@ -43,6 +43,35 @@
   }
 }
 
+// The accessors of the URL record, which the test data does not list, against
+// the serialization and the getters, which it does.
+void expect_record(const Url& url, const std::string& label) {
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":") << label << " scheme";
+  EXPECT_EQ(url.hostname(), url.host() ? serialize_host(*url.host()) : "") << label << " host";
+  EXPECT_EQ(url.port_text(), url.port() ? std::to_string(*url.port()) : "") << label << " port";
+  if (url.port()) {
+    EXPECT_NE(url.port(), url.default_port()) << label << " default port kept";
+  }
+  EXPECT_EQ(url.port_or_default(), url.port() ? url.port() : url.default_port())
+      << label << " port or default";
+
+  // search() and hash() are empty both for a null and for an empty component;
+  // only the serialization tells the two apart.
+  const std::string href = url.href();
+  const auto fragment_at = href.find('#');
+  const auto query_at = href.substr(0, fragment_at).find('?');
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  if (query_at != std::string::npos) {
+    query = href.substr(query_at + 1, fragment_at - query_at - 1);
+  }
+  if (fragment_at != std::string::npos) {
+    fragment = href.substr(fragment_at + 1);
+  }
+  EXPECT_EQ(url.query(), query) << label << " query";
+  EXPECT_EQ(url.fragment(), fragment) << label << " fragment";
+}
+
 TEST(WptUrl, UrlTestData) {
   const auto data = load("urltestdata.json");
   if (!data) GTEST_SKIP() << "WPT URL data not present";
@@ -66,6 +95,7 @@
       continue;
     }
     expect_fields(*url, test, label);
+    expect_record(*url, label);
     // The serializer's output parses to itself.
     const auto again = parse(url->href());
     EXPECT_TRUE(again && again->href() == url->href()) << label;
